The retention code spells out how old an item is three times in SQL: twice in the read that finds old items and once in the check each batch repeats before it writes. The mark and delete statements also each assemble the same batch condition and bind the same two values by hand. If one copy is changed and another is not, the read and the write can disagree about which items are old, and rows could be deleted by the wrong rule. State the age rule and the batch condition once each, with no change in what gets marked or deleted.

The rule that decides whether an item is old is the expression `datetime(COALESCE(published_at, first_seen_at))` compared with a cut-off. Today it is typed three times. `find_old_items` has it once in the select list, against the delete cut-off, and once in the `WHERE` clause, against the junk cut-off. `kBatchIds` has it a third time, for the check that runs again inside each write transaction. The second check only makes sense if it applies the same rule as the first, yet nothing in the code ties the copies together.

The write side has a second repetition. `mark_junk` and both statements in `delete_items` follow one pattern: format a statement that ends in `IN ({})`, insert `kBatchIds`, bind the ids and then the cut-off, and run it. The two values travel as adjacent `const std::string&` parameters through `BatchStep` and both step functions. Swapping them at any of those points would still compile. The meaning of `?1` and `?2` is explained at `kBatchIds`, while the binding that has to match it is written three times further down.

I start with the expression. A constant `kItemTime` holds it, and `find_old_items` formats it into both comparisons with the indexed placeholder `{0}`. The comparisons with `datetime(?2)` and `datetime(?1)` stay spelled out there, because the two cut-offs differ and the reader should see which is which. I don't want a helper that builds the whole comparison, since it would save little beyond the constant and would hide the parameter numbers.

For the writes, I introduce a small struct `Batch` that holds the connection, the JSON list of ids and the cut-off, with a member `run` that completes a statement. The caller passes everything up to the column that holds the item's id, and `run` appends the `IN` condition, binds both values and executes. A free function taking the connection, the text, the ids and the cut-off would also remove the repeated formatting, but the pair of interchangeable strings would still pass through every signature. With the struct, `in_batches` builds the pair in one place, and a step takes a single argument. `BatchStep` stays a plain function pointer, so `mark_junk` and `delete_items` are still handed over by name.

The SQL that reaches SQLite should be the same text as before. For a batch of ids 4 and 9, the ids are bound as `[4,9]`, and the marking statement is now `UPDATE items SET is_junk=1 WHERE is_junk=0 AND id IN (…)` with `kBatchIds` in the parentheses. Under the new lines, `mark_junk` passes the part that ends in `AND id`, and `run` adds ` IN (SELECT id FROM items WHERE id IN (SELECT value FROM json_each(?1)) AND ` followed by the age comparison and the closing parenthesis. For the child table `iocs`, the prefix becomes `DELETE FROM iocs WHERE item_id`, and the completed statement again matches the present one.

Some behaviour must survive exactly. The comparison is strict, so an item whose time equals the cut-off to the second is not old. An item with neither time gives NULL, and the comparison then selects nothing. Child rows still go before the items, and each step still runs inside the transaction that `in_batches` opens. The batch is built outside `retry_while_busy`, as the id list is now, so another attempt reuses the same ids and cut-off. `Batch` keeps references to the connection and the cut-off, which is safe because it lives for one loop iteration and both outlive the call to `in_batches`.

Callers of `apply_retention` need no change: the command dispatch, the automatic export and the benchmark use it through its declared signature, which stays as it is. The comment about leaving alone an item whose time has changed moves to `run`, where the check now is.

The existing retention tests should pass unmodified, and that is the main evidence for a change like this. The case most worth pinning is the second check itself. With a batch size of 1, a test can pass a pause that moves the second old item's `published_at` to the present between two batches, and then expect that item to be kept. A companion case with an item exactly 7 days old, expected to stay unmarked, would hold the strict comparison in place.

@@ -28,11 +28,8 @@
 constexpr std::array<std::string_view, 6> kItemChildTables = {
     "iocs", "item_tags", "artifacts", "item_techniques", "item_cves", "item_malware"};
 
-// The ids of the batch (?1, a JSON array) that are still old by ?2: an item
-// whose time changed since the ids were read is left alone.
-constexpr std::string_view kBatchIds =
-    "SELECT id FROM items WHERE id IN (SELECT value FROM json_each(?1)) AND "
-    "datetime(COALESCE(published_at, first_seen_at)) < datetime(?2)";
+// The time an item's age is measured from, as SQL on a row of items.
+constexpr std::string_view kItemTime = "datetime(COALESCE(published_at, first_seen_at))";
 
 // Every table of the system, in the order the reset drops them (foreign keys
 // are off meanwhile, so the order does not matter to SQLite).
@@ -57,8 +54,9 @@
 OldItems find_old_items(db::Connection& conn, const std::string& junk_cutoff,
                         const std::string& delete_cutoff) {
   auto rows = conn.prepare(
-      "SELECT id, is_junk = 0, datetime(COALESCE(published_at, first_seen_at)) < datetime(?2)\n"
-      "FROM items WHERE datetime(COALESCE(published_at, first_seen_at)) < datetime(?1)");
+      fmt::format("SELECT id, is_junk = 0, {0} < datetime(?2)\n"
+                  "FROM items WHERE {0} < datetime(?1)",
+                  kItemTime));
   rows.bind_all(junk_cutoff, delete_cutoff);
   OldItems old;
   while (rows.step()) {
@@ -79,26 +77,39 @@
   return out;
 }
 
-void mark_junk(db::Connection& conn, const std::string& ids, const std::string& cutoff) {
-  conn.prepare(fmt::format("UPDATE items SET is_junk=1 WHERE is_junk=0 AND id IN ({})", kBatchIds))
-      .bind_all(ids, cutoff)
-      .run();
+// The items one write transaction works on: their ids as id_list writes them
+// and the cut-off their age is checked against again.
+struct Batch {
+  db::Connection& conn;
+  std::string ids;
+  const std::string& cutoff;
+
+  // Runs `statement`, which ends with the column that holds an item's id, for
+  // the items of the batch that are still older than the cut-off: an item
+  // whose time changed since the ids were read is left alone.
+  void run(std::string_view statement) const {
+    conn.prepare(fmt::format("{} IN (SELECT id FROM items WHERE id IN "
+                             "(SELECT value FROM json_each(?1)) AND {} < datetime(?2))",
+                             statement, kItemTime))
+        .bind_all(ids, cutoff)
+        .run();
+  }
+};
+
+void mark_junk(const Batch& batch) {
+  batch.run("UPDATE items SET is_junk=1 WHERE is_junk=0 AND id");
 }
 
 // Children first: iocs, item_tags, artifacts and item_techniques have no
 // delete action of their own.
-void delete_items(db::Connection& conn, const std::string& ids, const std::string& cutoff) {
+void delete_items(const Batch& batch) {
   for (std::string_view table : kItemChildTables) {
-    conn.prepare(fmt::format("DELETE FROM {} WHERE item_id IN ({})", table, kBatchIds))
-        .bind_all(ids, cutoff)
-        .run();
+    batch.run(fmt::format("DELETE FROM {} WHERE item_id", table));
   }
-  conn.prepare(fmt::format("DELETE FROM items WHERE id IN ({})", kBatchIds))
-      .bind_all(ids, cutoff)
-      .run();
+  batch.run("DELETE FROM items WHERE id");
 }
 
-using BatchStep = void (*)(db::Connection&, const std::string&, const std::string&);
+using BatchStep = void (*)(const Batch&);
 
 // Runs `step` over `ids` in batches, each in its own short write transaction
 // that is run again while another writer holds the database. Between two
@@ -110,10 +121,11 @@
   const std::size_t batch_size = std::max<std::size_t>(pace.batch_size, 1);
   for (std::size_t start = 0; start < all.size(); start += batch_size) {
     if (start > 0) pace.pause(kGapBetweenBatches);
-    const std::string batch = id_list(all.subspan(start, std::min(batch_size, all.size() - start)));
+    const Batch batch{
+        conn, id_list(all.subspan(start, std::min(batch_size, all.size() - start))), cutoff};
     db::retry_while_busy([&] {
       db::Transaction transaction(conn);
-      step(conn, batch, cutoff);
+      step(batch);
       transaction.commit();
     });
   }
